When a call through the C interface fails in late binding, the last error text gives only the general description. The position of the offending argument is dropped, so a host with five arguments cannot tell which one to mend. The text should go on to name that argument, what was passed there and what the method or property takes. For a wrong argument count it should show the method's parameters. The contents of strings must not appear in the addition. Error numbers, status codes and other failures' texts stay. Running out of memory while recording an error text must not end the process.

The C interface has two channels for a failure: the returned status with its error number, and the text that vantorel_last_error_text hands out. Guarded fills both. Its handler for Error copies error.number() and error.description() to the handle and returns the HRESULT. It treats every Error alike, including the DispatchError that late binding throws.

DispatchError carries one more fact: argument(), the zero-based position of the parameter the failure concerns, or -1. FromValue passes that position when it meets an unknown type tag, and ChangeType takes one for conversion failures. Guarded never reads it, and a C host has no function to ask for it. The position therefore reaches the boundary and is lost there.

Take vantorel_invoke for ReceiptPrint with one value whose type is 99. The present text is "Value type 99 is not a vantorel_value type". That is bearable with one argument, but Apro_WsPrintPurRet takes four and others take five. A host that fills the array in a loop then has to guess which element it got wrong.

The remedy belongs in this file, because only the C functions still hold what the host passed. By the time InvokeByName runs, the values are already Variants, and the dispatch layer probably serves other hosts that receive the argument position in their own way. Rewriting its descriptions would change texts for them too. I also do not want another exported function for the position: it would need a header change, and every foreign-language binding would have to be extended before anybody benefited. The text already reaches all of them.

Guarded therefore needs to know the call it runs. I pass it a small Call with the name, the entry kind, the caller's array and its length. When it catches a DispatchError, BindingNote looks up the entry through FindDispId and FindEntry and writes an addition, which Failed joins to the description with a semicolon. The original description stays in front, so a host that searches the text for a known phrase still finds it.

With the new lines the ReceiptPrint example gives "Value type 99 is not a vantorel_value type; args[0] of ReceiptPrint is of an unknown type, parameter RecId takes short". I write the position as args[0] on purpose. It is the index into the array in the C signature, so nobody has to wonder whether counting starts at zero or one. For a property put there is no array, and the addition speaks of the value for the property instead.

A second example is w_jobinvPrint with an integer, a string and then a string that is no number for Amt. If the conversion reports position 2, as I expect, the present text is the bare conversion description. The new text continues with "args[2] of w_jobinvPrint is VANTOREL_STRING, parameter Amt takes double". The word double comes from VarTypeName, which gives type names as the interface description writes them.

Numbers are worth printing, since an overflow is hard to understand without one: VANTOREL_I4 70000 against a short explains itself. Strings are different. A connection string goes in through this same interface, and error texts tend to end up in log files. So DescribeValue names a string by its type alone and never reads its pointer. Doubles and dates go through a stream with the classic locale, so the decimal point does not depend on the host's regional settings.

A wrong argument count has no single culprit, so a position would not help there. For disp::kBadParamCount on a known method, the addition gives nargs and the parameter list from ParamListIdl. Passing two values to ReceiptPrint should then end in something like "nargs is 2 for ReceiptPrint([in] short RecId)". This assumes dispatch uses that code for surplus arguments, which its name suggests but which still has to be checked in a test.

Several edges need care. A position at or beyond nargs means that the argument was left off, so the array must not be read there, and the text says "is left off". A name the interface does not know yields no entry; with a bad tag the addition then uses the caller's spelling and omits the parameter part. A position of -1 adds nothing, so an unknown property name keeps its present text. Property gets take no arguments and also stay as they are.

Memory is the other concern. Failed is noexcept and claims to leave the text empty when it cannot be stored, but it takes a std::string by value. That string is constructed in Guarded's handler, outside the try block in Failed, and Guarded is itself noexcept. An allocation failure at that point therefore calls std::terminate. Longer texts would make that more likely, so Failed now takes string_view parameters and does all the copying inside its own try block. BindingNote catches its own exceptions and returns an empty string, which costs only the addition.

The order inside the handler matters as well. The addition is built before Failed writes to error_text. A host might pass a pointer it got from the handle earlier, against the advice in the header, and reading the name after error_text had been reassigned could touch freed memory. Built first, it sees the same cleared buffer that the call itself saw.

The status computation is now needed in two handlers, so I move it to StatusOf with its comment. The rule is unchanged: a negative HRESULT is returned as it is, anything else becomes E_FAIL, and the error number is recorded separately. The DispatchError handler has to stand before the one for Error, because otherwise the base class would catch it first.

Existing tests look for substrings such as NoSuchProperty and compare status codes, and both should hold. New tests should pin a bad tag at a position other than 0, a text passed for a number, an I4 too large for a short, and a surplus argument. One should pass a recognisable string where a number belongs and check that "is VANTOREL_STRING" follows the semicolon without the string's contents. Another should check that an unknown property's text gains no addition. A successful call afterwards must still leave the text empty.

@@ -2,12 +2,17 @@
 #include "vantorel/vantorel.h"
 
 #include <exception>
+#include <locale>
 #include <new>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "component/conversion.h"
 #include "component/dispatch.h"
+#include "component/interface.h"
 #include "host/atomic_file.h"
 #include "vantorel/crepoter.h"
 #include "vantorel/error.h"
@@ -15,7 +20,8 @@
 
 // Per-handle state for the C functions. After a call that succeeded, error_number is 0. After one
 // that failed, it holds the Error number (or E_OUTOFMEMORY, E_FAIL or E_UNEXPECTED), and
-// error_text holds the matching description.
+// error_text holds the matching description. When late binding failed over an argument or the
+// argument count, the description is followed by "; " and what the host passed there.
 struct vantorel_repoter {
   vantorel::CRepoter object;
   std::string text;  // the last string handed out
@@ -56,6 +62,7 @@
     case VANTOREL_MISSING:
       return Variant::Missing();
     default:
+      // This text names the tag only; BindingNote adds the argument it came from.
       throw DispatchError(
           disp::kBadVarType,
           "Value type " + std::to_string(value.type) + " is not a vantorel_value type", position);
@@ -104,21 +111,117 @@
   }
 }
 
-// Records the failure on the handle and returns the status. It is noexcept, so if the text cannot
-// be stored the text is left empty rather than letting an exception escape into C.
-int32_t Failed(vantorel_repoter& r, int32_t number, int32_t status, std::string text) noexcept {
+// The call a C function was asked to make, kept so that a binding failure can be described in
+// terms of what the host passed. "args" is the host's own array of "nargs" values.
+struct Call {
+  const char* name;
+  EntryKind kind;
+  const vantorel_value* args;
+  int nargs;
+};
+
+// A double as text, with a decimal point whatever the locale of the host.
+std::string RealText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(15);
+  text << value;
+  return text.str();
+}
+
+// Names a value for an error text: its type and, for a number, the number. A string is named by
+// its type alone, because it may be a connection string and error texts end up in logs.
+std::string DescribeValue(const vantorel_value& value) {
+  switch (value.type) {
+    case VANTOREL_EMPTY:
+      return "VANTOREL_EMPTY";
+    case VANTOREL_I2:
+      return "VANTOREL_I2 " + std::to_string(value.i2);
+    case VANTOREL_I4:
+      return "VANTOREL_I4 " + std::to_string(value.i4);
+    case VANTOREL_UI1:
+      return "VANTOREL_UI1 " + std::to_string(value.ui1);
+    case VANTOREL_R8:
+      return "VANTOREL_R8 " + RealText(value.r8);
+    case VANTOREL_DATE:
+      return "VANTOREL_DATE " + RealText(value.date);
+    case VANTOREL_STRING:
+      return "VANTOREL_STRING";
+    case VANTOREL_BOOL:
+      return "VANTOREL_BOOL " + std::to_string(value.boolean);
+    case VANTOREL_MISSING:
+      return "VANTOREL_MISSING";
+    default:
+      return "of an unknown type";
+  }
+}
+
+// Describes the argument at "position" (first argument 0, as in the C array) and what the entry
+// takes there. "entry" is null when the interface has no entry of the name called.
+std::string ArgumentNote(const Call& call, const EntryInfo* entry, int position) {
+  const bool is_put = call.kind == EntryKind::kPropertyPut;
+  std::string note =
+      is_put ? std::string("the value for ") : "args[" + std::to_string(position) + "] of ";
+  note += entry != nullptr ? entry->name : call.name;
+  // A position past the array is a parameter the host passed nothing for.
+  if (position < call.nargs) {
+    note += " is " + DescribeValue(call.args[position]);
+  } else {
+    note += " is left off";
+  }
+  if (entry != nullptr && static_cast<size_t>(position) < entry->param_count) {
+    const ParamInfo& param = entry->params[position];
+    note += is_put ? std::string(", the property takes ")
+                   : ", parameter " + std::string(param.name) + " takes ";
+    note += VarTypeName(param.type);
+  }
+  return note;
+}
+
+// What to add to the description of a binding failure, or an empty string when there is nothing
+// to add or no memory to build it.
+std::string BindingNote(const DispatchError& error, const Call& call) noexcept {
+  try {
+    const std::optional<DispId> dispid = FindDispId(call.name);
+    const EntryInfo* entry = dispid.has_value() ? FindEntry(*dispid, call.kind) : nullptr;
+    // A wrong count concerns no single argument, so the whole parameter list is given.
+    if (error.number() == disp::kBadParamCount && call.kind == EntryKind::kMethod &&
+        entry != nullptr) {
+      return "nargs is " + std::to_string(call.nargs) + " for " + entry->name + "(" +
+             ParamListIdl(*entry) + ")";
+    }
+    if (error.argument() >= 0 && call.kind != EntryKind::kPropertyGet) {
+      return ArgumentNote(call, entry, error.argument());
+    }
+  } catch (...) {
+    // The description alone is then reported.
+  }
+  return std::string();
+}
+
+// An Error whose HRESULT is not a failure code (not negative) is returned as E_FAIL, but its own
+// number is still kept as the error number.
+int32_t StatusOf(const Error& error) { return error.hresult() < 0 ? error.hresult() : kFail; }
+
+// Records the failure on the handle and returns the status. "note", when not empty, follows the
+// text after "; ". It is noexcept and copies the text itself, so if the text cannot be stored the
+// text is left empty rather than letting an exception escape into C.
+int32_t Failed(vantorel_repoter& r, int32_t number, int32_t status, std::string_view text,
+               std::string_view note = {}) noexcept {
   r.error_number = number;
   try {
-    r.error_text = std::move(text);
+    r.error_text = text;
+    if (!note.empty()) r.error_text.append("; ").append(note);
   } catch (...) {
     r.error_text.clear();
   }
   return status;
 }
 
-// Runs "body" for handle "r", recording the outcome as its last error.
+// Runs "body" for handle "r", recording the outcome as its last error. "call" is what "body" is
+// about to invoke; it is used only to describe a binding failure.
 template <typename Body>
-int32_t Guarded(vantorel_repoter* r, Body&& body) noexcept {
+int32_t Guarded(vantorel_repoter* r, const Call& call, Body&& body) noexcept {
   // A null handle has nowhere to record an error, so only E_POINTER is returned.
   if (r == nullptr) return kPointer;
   try {
@@ -127,11 +230,12 @@
     r->error_text.clear();
     body(*r);
     return 0;
+  } catch (const DispatchError& error) {
+    // The note is built before Failed overwrites the handle's text.
+    const std::string note = BindingNote(error, call);
+    return Failed(*r, error.number(), StatusOf(error), error.description(), note);
   } catch (const Error& error) {
-    // An Error whose HRESULT is not a failure code (not negative) is returned as E_FAIL, but its
-    // own number is still kept as the error number.
-    const int32_t status = error.hresult() < 0 ? error.hresult() : kFail;
-    return Failed(*r, error.number(), status, error.description());
+    return Failed(*r, error.number(), StatusOf(error), error.description());
   } catch (const std::bad_alloc&) {
     return Failed(*r, kOutOfMemory, kOutOfMemory, "Out of memory");
   } catch (const std::exception& error) {
@@ -163,7 +267,8 @@
 void vantorel_destroy(vantorel_repoter* r) { delete r; }
 
 int32_t vantorel_set_property(vantorel_repoter* r, const char* name, const vantorel_value* value) {
-  return vantorel::Guarded(r, [&](vantorel_repoter& handle) {
+  const vantorel::Call call{name, vantorel::EntryKind::kPropertyPut, value, 1};
+  return vantorel::Guarded(r, call, [&](vantorel_repoter& handle) {
     if (name == nullptr) throw vantorel::NullArgument("The property name");
     if (value == nullptr) throw vantorel::NullArgument("The value");
     // The value is argument 0 of the put, so a bad type tag reports argument 0.
@@ -173,7 +278,8 @@
 }
 
 int32_t vantorel_get_property(vantorel_repoter* r, const char* name, vantorel_value* out) {
-  return vantorel::Guarded(r, [&](vantorel_repoter& handle) {
+  const vantorel::Call call{name, vantorel::EntryKind::kPropertyGet, nullptr, 0};
+  return vantorel::Guarded(r, call, [&](vantorel_repoter& handle) {
     if (name == nullptr) throw vantorel::NullArgument("The property name");
     if (out == nullptr) throw vantorel::NullArgument("The result");
     *out = vantorel_value{};
@@ -185,7 +291,8 @@
 
 int32_t vantorel_invoke(vantorel_repoter* r, const char* method, const vantorel_value* args,
                         int nargs) {
-  return vantorel::Guarded(r, [&](vantorel_repoter& handle) {
+  const vantorel::Call call{method, vantorel::EntryKind::kMethod, args, nargs};
+  return vantorel::Guarded(r, call, [&](vantorel_repoter& handle) {
     if (method == nullptr) throw vantorel::NullArgument("The method name");
     if (nargs < 0) {
       throw vantorel::Error(vantorel::kInvalidArg, "Vantorel.CRepoter",
